The rule for which tasks count as siblings is spelled out separately in creating, moving and reordering tasks, and the spellings disagree. A new subtask is numbered after every live task with the same parent, whichever list that task carries, while reordering accepts only those in the given list. State the rule once and have numbering, reordering and the largest-position query follow it, so a new subtask is numbered after its siblings in its own list. The repeated refusals for subtasks and for unusable groups should also be stated once, with the same messages in the same order.

A sibling set is the group of live tasks whose positions are counted together: the top-level tasks of one list, or the subtasks of one parent. The present code has no single statement of that idea. `query_max_top_level_position` spells out the top-level condition, `create_task` passes `parent_task_id = ?1` to `rules::next_position_or_first`, and `reorder_tasks` carries two full SELECT texts, one for each kind of set. That makes four conditions describing two sets.

The four do not agree. For subtasks, `reorder_tasks` filters on `list_id = ?1 AND parent_task_id = ?2`, while `create_task` filters on the parent alone. As long as every live subtask carries its parent's list, both select the same rows. When one does not, a new subtask is numbered after a row that a reorder of the same parent would refuse to accept as a sibling.

Here is a concrete case. Parent `p` is in list `a` and has two live subtasks there at 1.0 and 2.0, and a third live row has parent `p` but list `b` and position 7.0. Today `create_task` on list `a` with parent `p` takes the maximum over all three rows and stores 8.0. A reorder for list `a` and parent `p` expects only the two ids in `a`. With one shared condition the new subtask gets 3.0, directly after the siblings that the reorder knows.

Such a row should be rare. `move_task_to_list` takes the live subtasks along, so they normally stay in their parent's list. A subtask deleted before the move keeps its old `list_id`, however, and would be out of step if anything made it live again. Whether anything in the program does that still has to be checked. I don't need the answer to justify agreement: numbering and reordering should mean the same set regardless.

For the shared condition I choose `list_id = ?1 AND parent_task_id IS ?2`. In SQLite, `IS` compares two ordinary values the way `=` does, but it also matches NULL with NULL. Binding a parent id therefore selects that parent's subtasks, and binding none selects the top-level tasks. `Statement::bind` already accepts a `std::optional` and binds NULL when it is empty, so the optional parent goes straight through and the branch on it disappears from both numbering and reordering.

The alternative the code itself suggests is a pair of constants, one for top-level tasks and one for subtasks. That would remove the repeated text but keep a conditional at each use, with a different argument count on each side. A small class holding the list and the parent would also work, but it adds a type with state where a condition and two parameters are enough. I prefer the single condition, with a comment explaining why it uses `IS`, because someone could easily change it to `=` in passing and thereby make the top-level set empty.

On top of the condition I want a `next_sibling_position` that delegates to `rules::next_position_or_first`. That helper already adds the test for live rows, takes the maximum with 0 as its fallback, adds 1.0, and returns 1.0 when the read fails. The hand-written try and catch in `next_top_level_position` does the same job, so it can go. For a list whose top-level tasks end at 5.0, today's route computes 5.0 + 1.0 in C++ and the new route computes it in SQL; both give 6.0. An empty list gives 1.0 either way.

`query_max_top_level_position` has to stay, because it is declared in the header and the project store test calls it directly, expecting 3.5 for one list and 0.0 for an empty one. Its signature and results stay as they are. It should read through the same condition with no parent bound; otherwise the top-level set would still be defined twice. `Connection::query_double` covers the prepare, bind, step and read sequence. An aggregate without GROUP BY always yields a row, so its `NoRowsError` cannot arise from an empty list. Unlike the numbering helper, it must go on letting database errors through.

The refusals show the same kind of repetition. `move_task_to_list` and `set_task_group` both look up the placement, fail with "task not found: " and the id, and then fail with their own sentence if the task is a subtask. `require_top_level` can do both steps and take the sentence as an argument. The two sentences must remain different, since one tells the user to move the parent task instead and the other says that a subtask cannot go into a group.

The group check is likewise written twice, as a comparison against `live_group_list` guarded by `group_id &&`. I want one `require_group_of_list` that accepts the optional, lets none pass, and otherwise reports either a missing group or a group of a different list. In `set_task_group`, none means taking the task out of its group, so letting it pass is essential. The two failures keep their separate messages, because they tell the caller different things.

Order matters in all of this. In `move_task_to_list` a subtask must be refused before the destination list is checked, and both checks must run before the shortcut for a task already in that list. In `set_task_group` the group is checked before the comparison with the current group, so an unusable group is reported even when it equals the stored one. In `create_task` the group check stays between the parent checks and the numbering. I leave the parent checks in `create_task` where they are, since they occur once and use their own wording.

`require_top_level` returns a `Placement` by value, because a missing task has already been refused by then. The uses of the old optional in the two functions therefore become plain member accesses, including the previous list and the previous group in the change-log rows. Those logged values must come from the placement read before the UPDATE, and they still do.

The commands reach these functions through the same signatures, so nothing outside has to change. The one difference a caller could notice is the position of a new subtask when its parent has a live subtask under another list. For data in which subtasks share their parent's list, positions, accepted reorder ids and messages stay as they are. The SELECT of sibling ids gives no ordering, as before, which is fine because `rules::renumber` compares the ids as a set.

A test should cover the case where the two conditions differ: subtasks at 1.0 and 2.0 in the list, one row with the same parent under another list at 7.0, and a new subtask expected at 3.0. It should also check that a subtask at a high position does not raise the number of a new top-level task, which would expose a wrong treatment of NULL. Beyond that, I would reorder both kinds of set and confirm the two refusal sentences for subtasks, along with the missing-group and foreign-group messages from both creation and regrouping.

@@ -42,25 +42,42 @@
       id);
 }
 
-// The list of a live group; "task group not found: ID" when there is none.
-std::string live_group_list(db::Connection& conn, const std::string& group_id) {
-  // Returns the list instead of a yes or no, so callers can tell a missing group from one that
-  // belongs to another list.
-  auto list = rules::find_text(conn, "SELECT list_id FROM task_groups WHERE id = ?1 AND deleted_at IS NULL", group_id);
-  if (!list) fail("task group not found: " + group_id);
-  return *list;
-}
-
-// One past the last live top-level task of the list; a failing read counts
-// as an empty list.
-double next_top_level_position(db::Connection& conn, const std::string& list_id) {
-  try {
-    // The maximum is 0.0 when the list has no live top-level task, so the first one gets 1.0; with
-    // a last position of 3.0 the next gets 4.0.
-    return query_max_top_level_position(conn, list_id) + 1.0;
-  } catch (const db::SqliteError&) {
-    return 1.0;
-  }
+// The placement of a live top-level task: "task not found: ID" when there is no such live task,
+// `refusal` when it is a subtask. Operations that a subtask may not undergo on its own start with
+// this check.
+Placement require_top_level(db::Connection& conn, const std::string& id, const std::string& refusal) {
+  auto task = find_placement(conn, id);
+  if (!task) fail("task not found: " + id);
+  if (task->parent_task_id) fail(refusal);
+  return *task;
+}
+
+// Refuses a group that is not live and a group of another list, each with its own message. None
+// passes, since a task may go without a group.
+void require_group_of_list(db::Connection& conn, const std::optional<std::string>& group_id,
+                           const std::string& list_id) {
+  if (!group_id) return;
+  const auto group_list =
+      rules::find_text(conn, "SELECT list_id FROM task_groups WHERE id = ?1 AND deleted_at IS NULL", *group_id);
+  if (!group_list) fail("task group not found: " + *group_id);
+  if (*group_list != list_id) fail("task group belongs to a different list");
+}
+
+// One sibling set, the tasks whose positions are counted together: ?1 is the list, ?2 the parent
+// task, or NULL for the list's top-level tasks. IS, unlike =, also matches NULL with NULL, so one
+// condition serves both kinds of set. Every query adds the test for live rows.
+constexpr std::string_view kSiblings = "list_id = ?1 AND parent_task_id IS ?2";
+const std::string kSelectSiblingIds =
+    "SELECT id FROM tasks WHERE " + std::string(kSiblings) + " AND deleted_at IS NULL";
+const std::string kSelectMaxPosition =
+    "SELECT COALESCE(MAX(position), 0.0) FROM tasks WHERE " + std::string(kSiblings) + " AND deleted_at IS NULL";
+
+// One past the last live task of a sibling set; a failing read counts as an
+// empty set.
+double next_sibling_position(db::Connection& conn, const std::string& list_id,
+                             const std::optional<std::string>& parent_task_id) {
+  // The first task of an empty set gets 1.0; with a last position of 3.0 the next gets 4.0.
+  return rules::next_position_or_first(conn, "tasks", kSiblings, list_id, parent_task_id);
 }
 
 }  // namespace
@@ -99,13 +116,11 @@
     if (parent->list_id != list_id) fail("parent task belongs to a different list");
     if (parent->parent_task_id) fail("subtasks cannot have subtasks (one level only)");
   }
-  if (group_id && live_group_list(w.conn, *group_id) != list_id) fail("task group belongs to a different list");
-  // A subtask is numbered among its siblings and any other task among the list's top-level tasks.
-  // In a list whose top-level tasks end at 5.0, a new top-level task gets 6.0, whatever positions
-  // the subtasks hold.
-  const double position = parent_task_id
-                              ? rules::next_position_or_first(w.conn, "tasks", "parent_task_id = ?1", *parent_task_id)
-                              : next_top_level_position(w.conn, list_id);
+  require_group_of_list(w.conn, group_id, list_id);
+  // A subtask is numbered among its parent's subtasks in this list and any other task among the
+  // list's top-level tasks. In a list whose top-level tasks end at 5.0, a new top-level task gets
+  // 6.0, whatever positions the subtasks hold.
+  const double position = next_sibling_position(w.conn, list_id, parent_task_id);
   // ?7 fills both timestamps. Columns not named here, such as done and field_values, take the
   // table's defaults.
   w.conn.execute(
@@ -122,18 +137,16 @@
 }
 
 TaskRow move_task_to_list(dispatch::Write& w, const std::string& id, const std::string& dest_list_id) {
-  auto task = find_placement(w.conn, id);
-  if (!task) fail("task not found: " + id);
-  if (task->parent_task_id)
-    fail("a subtask cannot be moved to a different list on its own - move its parent task instead");
+  const Placement task = require_top_level(
+      w.conn, id, "a subtask cannot be moved to a different list on its own - move its parent task instead");
   require_live_list(w.conn, dest_list_id);
   // Placed after the checks, so a subtask or a list that is not live is refused first. Moving a
   // task to the list it is already in then writes and logs nothing, and it keeps its group and
   // position.
-  if (dest_list_id == task->list_id) return get_task(w.conn, id);
-  // The old position has no meaning among the destination's tasks, so the task goes to the end
-  // there.
-  const double position = next_top_level_position(w.conn, dest_list_id);
+  if (dest_list_id == task.list_id) return get_task(w.conn, id);
+  // The old position has no meaning among the destination's tasks, so the task goes to the end of
+  // the top-level tasks there.
+  const double position = next_sibling_position(w.conn, dest_list_id, std::nullopt);
   // The live subtasks follow their parent; they keep their positions and get no log row of their own.
   w.conn.execute("UPDATE tasks SET list_id = ?1, updated_at = ?2 WHERE parent_task_id = ?3 AND deleted_at IS NULL",
                  dest_list_id, w.now(), id);
@@ -141,21 +154,19 @@
   // here, since find_placement has already found the live task.
   w.conn.execute("UPDATE tasks SET list_id = ?1, group_id = NULL, position = ?2, updated_at = ?3 WHERE id = ?4",
                  dest_list_id, position, w.now(), id);
-  w.log("tasks", id, "update", "list_id", dispatch::json_text(task->list_id), dispatch::json_text(dest_list_id));
+  w.log("tasks", id, "update", "list_id", dispatch::json_text(task.list_id), dispatch::json_text(dest_list_id));
   return get_task(w.conn, id);
 }
 
 TaskRow set_task_group(dispatch::Write& w, const std::string& id, const std::optional<std::string>& group_id) {
-  auto task = find_placement(w.conn, id);
-  if (!task) fail("task not found: " + id);
-  if (task->parent_task_id) fail("a subtask cannot be moved into a group");
-  // Passing none skips this test and takes the task out of its group.
-  if (group_id && live_group_list(w.conn, *group_id) != task->list_id) fail("task group belongs to a different list");
+  const Placement task = require_top_level(w.conn, id, "a subtask cannot be moved into a group");
+  // None passes this check and takes the task out of its group.
+  require_group_of_list(w.conn, group_id, task.list_id);
   // Equal covers both sides being none. The checks above still run, so an unusable group is
   // reported before this shortcut is reached.
-  if (group_id == task->group_id) return get_task(w.conn, id);
+  if (group_id == task.group_id) return get_task(w.conn, id);
   w.conn.execute("UPDATE tasks SET group_id = ?1, updated_at = ?2 WHERE id = ?3", group_id, w.now(), id);
-  w.log("tasks", id, "update", "group_id", dispatch::json_text_or_null(task->group_id),
+  w.log("tasks", id, "update", "group_id", dispatch::json_text_or_null(task.group_id),
         dispatch::json_text_or_null(group_id));
   return get_task(w.conn, id);
 }
@@ -165,14 +176,7 @@
                                    const std::vector<std::string>& ordered_ids) {
   // One call reorders one set of siblings: the subtasks of the given parent, or the top-level
   // tasks when no parent is given. The live ids of that set are what ordered_ids has to match.
-  const auto live =
-      parent_task_id
-          ? rules::texts(w.conn,
-                         "SELECT id FROM tasks WHERE list_id = ?1 AND parent_task_id = ?2 AND deleted_at IS NULL",
-                         list_id, *parent_task_id)
-          : rules::texts(w.conn,
-                         "SELECT id FROM tasks WHERE list_id = ?1 AND parent_task_id IS NULL AND deleted_at IS NULL",
-                         list_id);
+  const auto live = rules::texts(w.conn, kSelectSiblingIds, list_id, parent_task_id);
   rules::renumber(w, "tasks", "tasks_reorder", live, ordered_ids);
   // Returns the whole list, not just the siblings that were renumbered.
   return list_tasks_in_list(w.conn, list_id);
@@ -190,14 +194,10 @@
 }
 
 double query_max_top_level_position(db::Connection& conn, std::string_view list_id) {
-  auto st = conn.prepare(
-      "SELECT COALESCE(MAX(position), 0.0) FROM tasks "
-      "WHERE list_id = ?1 AND parent_task_id IS NULL AND deleted_at IS NULL");
-  st.bind(1, list_id);
-  // An aggregate without GROUP BY yields exactly one row even when no task matches, and COALESCE
-  // turns its NULL into 0.0, so the result of step needs no test before the read.
-  st.step();
-  return st.get_double(0);
+  // No parent selects the top-level tasks. An aggregate without GROUP BY yields exactly one row
+  // even when no task matches, and COALESCE turns its NULL into 0.0, so an empty list is not a
+  // missing row here.
+  return conn.query_double(kSelectMaxPosition, list_id, std::nullopt);
 }
 
 }  // namespace mosk::tasks::items
